Sort out target folders that cannot be used. Today a row's subfolder is made before the row's target has been checked, a failure to make it is ignored, and making it can quietly bring back an output folder removed during the batch. When the output folder cannot be made, later rows wrongly say it was removed, and a folder that the second attempt does make is still reported as a failure. Such rows should fail before converting, with the true reason. So should a row whose target name is held by a folder; the search for existing results should pass over such a name.

The weak spot is how a row's target location is prepared. There are two folders to think about, the output folder of the batch and an optional subfolder of it for the row, and they are treated very differently. MakeOutputFolder answers a reason when the folder is not there, and ConvertRow fails the row with that reason. TargetFolderFor calls create_directories for the subfolder, stores the outcome in ec and never looks at it.

The comment in TargetFolderFor accepts this on purpose: a folder that cannot be made fails the row when the converter cannot write there. The row does end as a failure that way, but only after a converter has been started for nothing. The text the user gets is then whatever the converter says about a file it could not open, not the plain fact that a folder could not be made.

The moment is wrong as well. TargetFolderFor has to run before the target is known, so the subfolder is made before ConvertRow has checked whether the target is usable. A row that is then refused because its target name is too long leaves an empty folder behind. The output folder itself is made only after those checks, and the subfolder should follow the same rule.

There is a further consequence of that order. create_directories makes missing parents too. If the output folder is removed while the batch runs, a row without a subfolder fails with "was removed during the batch", while a row with a subfolder silently recreates the whole path and converts into it. Two rows of one batch should not disagree about that, and the existing message shows which behaviour is intended.

MakeOutputFolder has its own fault. It sets m_bFolderMade to true before it tries anything, so the flag really means "tried". A batch can be asked to go on after a failed row, and then the second row takes the m_bFolderMade branch, finds no folder and says it was removed. Take "/mnt/disk/out" where the process has no permission to create it. The first row says the output folder cannot be made, followed by the system's "Permission denied", and the second says the output folder "/mnt/disk/out" was removed during the batch, which is false.

The last lines of MakeOutputFolder also throw away a success. The second create_directories is there only for the error text, but it can work where CreateFolderPath did not: that function is documented as never creating a relative path without a '/'. With the output folder "out", the folder then exists, ec is clear, and the row still fails with "it is not a folder". This matters more once the subfolder is made later, because today a subfolder's create_directories would make "out" first and hide the problem.

I want the subfolder step to be separate from the naming step. TargetFolderFor should only compose the path, and ConvertRow should make the folder right after MakeOutputFolder has answered that all is well. Since the output folder has just been confirmed at that point, create_directories normally has only the parts below it left to make. A removal in the tiny gap between the two calls could still be undone, but I don't think that justifies making the path part by part.

The alternative of keeping the creation in TargetFolderFor and returning an error from there does not fit. It would still run before the target checks, and its signature is declared in the class, which I would rather not disturb. File-local helpers are enough, because none of this needs the worker's state beyond the two paths. One helper makes a folder and answers why it is not there, with the wording MakeOutputFolder uses now, so the output folder's text stays the same when it truly cannot be made. A second one handles the row's folder.

For the row's folder the system's message alone is not very helpful. When a file occupies one part of the path, "Not a directory" does not say which part. So I look along the path for the first part that exists and is not a folder, and name it. Suppose the output folder is "/videos/out", the subfolder is "trip/day1" and "/videos/out/trip" is a file. Today the error is dropped and the converter is started with a target below that file. With the new steps the row fails before conversion with: cannot make the result's folder "/videos/out/trip/day1": "/videos/out/trip" is not a folder.

For m_bFolderMade the remedy is to set it from the outcome. It becomes true only when no problem is left, so the "removed" text can appear only for a folder that did exist during this batch. The cost is that each later row tries to make the folder again while it fails. That is cheap next to a conversion, and it lets the batch recover if the cause goes away. In the "/mnt/disk/out" case both rows now give the same "cannot make" reason.

The target's name can be held by a folder too. When existing files are replaced, the target is probably taken straight from the source's name, so a folder called "movie.mp4" becomes the target, and a file cannot be renamed over a folder. That would come out only when the finished file gets its name, after the whole conversion. I check it in ConvertRow once the target is known to be non-empty, and fail the row with a message that says what to do. Giving the result a counter name instead is tempting, but the user asked for that exact name, and before any work is done it is kinder to say so.

FindExistingResult needs the matching rule. It walks the target name and then the counter names, and stops at the first name that is not a complete result. A folder at "movie.mp4" stops it at once, although the free-name search has probably put the earlier result at "movie-0.mp4", so every rerun converts that row again. Passing over a folder, just as the loop passes over names this batch has produced, finds that result. The loop still ends, since there are only finitely many such folders and the first missing name is not a complete result.

With several lanes, MakeOutputFolder stays under m_folderLock, so the flag is still consistent. Two lanes may make the same subfolder at the same moment without the lock. That is harmless, because the helper judges by whether the folder exists afterwards and not by who made it. The row's folder is also still made without entering it, so the current directory does not change because of a subfolder.

Tests should pin down a file in the way of a subfolder, with the row failing, the converter never called and the reason naming that file. Others should cover a too long target name that leaves no subfolder, an output folder that cannot be made with two rows giving the same reason, and an output folder removed between two rows with subfolders. A folder at the target's name needs two cases: replacing fails before conversion, and skipping finds "movie-0.mp4". It still has to be checked whether an existing test expects the converter's own words for an unusable subfolder.

@@ -54,6 +54,52 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The first part of the folder's path that exists and is not a folder itself; empty when
+// nothing stands in the way.
+std::string ObstacleOnPath(const std::string& folder) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+        part /= name;
+        std::error_code ec;
+        if (std::filesystem::exists(part, ec) && !IsFolder(part.string())) {
+            return part.string();
+        }
+    }
+    return {};
+}
+
+// Makes the folder and its missing parents without entering it; answers why it is not there
+// now, else empty. `what` names the folder in that answer.
+std::string MakeFolder(const std::string& folder, const std::string& what) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (IsFolder(folder)) {
+        return {};
+    }
+    return "cannot make " + what + " \"" + folder +
+           "\": " + (ec ? ec.message() : std::string("it is not a folder"));
+}
+
+// Makes a row's subfolder of the output folder; answers why it is not there now, else empty.
+// A file that holds the name of one of its parts is named, since the system's word would
+// not tell which part it is.
+std::string MakeRowFolder(const std::string& folder) {
+    if (IsFolder(folder)) {
+        return {};
+    }
+    const std::string obstacle = ObstacleOnPath(folder);
+    if (!obstacle.empty()) {
+        return "cannot make the result's folder \"" + folder + "\": \"" + obstacle +
+               "\" is not a folder";
+    }
+    return MakeFolder(folder, "the result's folder");
 }
 
 } // namespace
@@ -463,11 +509,9 @@
         folder += '/';
     }
     folder += subfolder;
-    // Made without entering it: the output folder stays the current directory the
-    // converters start in, whichever lane makes a subfolder. A folder that cannot be made
-    // fails the row when the converter cannot write there.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Only named here: ConvertRow makes it once the row's target has passed its checks and
+    // the output folder is there, so that a refused row leaves no empty folder behind and
+    // an output folder removed during the batch is not brought back unnoticed.
     return folder;
 }
 
@@ -484,7 +528,9 @@
     for (long n = -1;; ++n) {
         std::string candidate = n < 0 ? stem + "." + profile.szExtName
                                       : stem + "-" + std::to_string(n) + "." + profile.szExtName;
-        if (WasProducedByThisBatch(candidate)) {
+        // A folder is no result, and the search for a free name passes over it too: the
+        // result of an earlier run stands under a later name.
+        if (WasProducedByThisBatch(candidate) || IsFolder(candidate)) {
             continue;
         }
         if (!IsCompleteResult(candidate, job.dSrcDuration)) {
@@ -583,15 +629,17 @@
                    ? std::string()
                    : "the output folder \"" + m_szOutputFolder + "\" was removed during the batch";
     }
-    m_bFolderMade = true;
     CreateFolderPath(m_szOutputFolder);
-    if (std::filesystem::is_directory(m_szOutputFolder, ec)) {
-        return {};
-    }
-    // Asked once more, only for the system's word on why it cannot be made.
-    std::filesystem::create_directories(m_szOutputFolder, ec);
-    return "cannot make the output folder \"" + m_szOutputFolder +
-           "\": " + (ec ? ec.message() : std::string("it is not a folder"));
+    std::string problem;
+    if (!IsFolder(m_szOutputFolder)) {
+        // Asked once more, for the system's word on why it cannot be made. It may also be
+        // made only now: CreateFolderPath never creates a relative path without a '/'.
+        problem = MakeFolder(m_szOutputFolder, "the output folder");
+    }
+    // Only a folder that was there can be removed during the batch: while it cannot be
+    // made, each row tries again and tells the true reason.
+    m_bFolderMade = problem.empty();
+    return problem;
 }
 
 ConversionWorker::RowEnd ConversionWorker::ConvertRow(ConversionLane& lane, int row) {
@@ -630,6 +678,15 @@
         FailRow(row, "no target file name can be made from its name");
         return RowEnd::Failed;
     }
+    // A finished file cannot replace a folder; without this check that would show only when
+    // the result is named, after the whole conversion.
+    if (IsFolder(target)) {
+        SetJobTarget(*job, target);
+        FailRow(row, "a folder has the target's name",
+                "The target \"" + target +
+                    "\" is a folder; rename that folder or choose another output folder.");
+        return RowEnd::Failed;
+    }
     // The converter writes a hidden file beside the target; a cut path would name another.
     const PendingTarget pending = MakePendingTarget(target);
     if (target.size() >= sizeof(job->szTargetFile) ||
@@ -650,7 +707,13 @@
                     "): give the source a shorter name.");
         return RowEnd::Failed;
     }
-    if (const std::string problem = MakeOutputFolder(); !problem.empty()) {
+    std::string problem = MakeOutputFolder();
+    if (problem.empty() && folder != m_szOutputFolder) {
+        // Made without entering it: the output folder stays the current directory the
+        // converters start in, whichever lane makes a subfolder.
+        problem = MakeRowFolder(folder);
+    }
+    if (!problem.empty()) {
         SetJobTarget(*job, target);
         FailRow(row, problem);
         return RowEnd::Failed;
